On the albums page, a keyboard can only move the selection one album at a time. Jumping five albums works from the controller's shoulder buttons alone, and reaching either end of the list means stepping through everything in between. In a large library that makes the page tedious to use without a controller. Please let Page Up and Page Down make the same jump as the shoulder buttons, and let Home and End select the first and last album. A long trip to either end should still finish with a short, readable slide, not a blur of the whole library.

The constructor of AlbumsPage binds "l1" and "r1" to moveSelection(-JUMP) and moveSelection(+JUMP), but the key list of both bindings is empty. JUMP is 5, so a controller crosses the library five albums at a time while a keyboard has no equivalent. There is also no binding that goes straight to the first or last album. With 300 albums, reaching the last one from the first takes 299 single steps on a keyboard.

The jump needs nothing but keys. Adding SDLK_PAGEUP to the "l1" binding and SDLK_PAGEDOWN to the "r1" binding leaves their actions untouched, so both inputs run the same code. KeyBindings::add accepts a null button for an action that only has keys, and that is what Home and End need. I do not invent a controller button for them, because I would have to guess which names the controller mapping knows.

For the ends, moveSelection already clamps the target between 0 and the last index. A step as long as the list therefore reaches the end from any album, and the lambdas can pass plus or minus albums.size(). The size is read when the key is pressed, so a library that has been replaced in the meantime is handled correctly. An empty list returns early, and a press at the end already reached leaves target equal to selectedIndex, so nothing starts moving.

The bindings alone would give a poor picture. startCarouselAnimation assigns new targets but does not move the cards, and the cards then slide from where they are. With record spacing of 240 and 300 albums, pressing End on the first album leaves the last card at x = 72080 with a target of 320. EASING is 0.25 per update, so the first update would move the row by 17940 pixels, about 75 cards. Cards far from both the old and the new selection would rush past, and drawing them would probably also request covers that nobody gets to look at.

I could place every card at its target at once, but then the selection would change without the motion the carousel uses everywhere else. Instead I keep the final stretch of the slide. After the targets are set, shortenSlide measures how far the selected card is from its target, clamps that distance to JUMP times the spacing, and shifts every card by the excess. Because the shift is the same for the whole row, the gaps between cards are preserved. In the example the slide of 71760 is limited to 1200, so the last card starts at x = 1520 and the first update moves it by 300 pixels.

The same arithmetic has to work to the left. In the tape skin the spacing is 210. With 12 albums and index 10 selected, Home asks for a step of -12, which clamps to index 0. That card stands at x = -1780, a slide of -2100, which is limited to -1050, so it starts at x = -730. One jump is a sensible limit because PRELOAD_RADIUS is JUMP + 2, so the covers the slide passes should lie within the range that is read ahead.

The shortening applies only when the selection moves by more than JUMP albums. Single steps and shoulder jumps never exceed that distance, so their slides stay as they are, even when several presses in quick succession add up to a longer one. The limit needs the same spacing that setTargets uses, so I put the choice between TAPE_SPACING and RECORD_SPACING into cardSpacing and call it from both places, which keeps the two from drifting apart.

A test should press Page Down from the first of a dozen albums and expect index 5 to be chosen, then Page Up and expect index 0. It should press End and Home and check that the last and first albums are chosen. With a long list it should also check, right after End, that drawingOrder holds only indices near the end. I still have to check that the application does not claim any of these four keys before the page receives them.

@@ -58,6 +58,21 @@
     return large;
 }
 
+// From the centre of one card to the centre of the next.
+int cardSpacing(bool tape) {
+    return tape ? AlbumsPage::TAPE_SPACING : AlbumsPage::RECORD_SPACING;
+}
+
+// Shifts the whole row so that the selected card is at most longest away from its target; the
+// cards keep their distances from each other.
+void shortenSlide(std::vector<AlbumCardState>& cards, size_t selected, float longest) {
+    const float slide = cards[selected].x - cards[selected].targetX;
+    const float excess = slide - std::clamp(slide, -longest, longest);
+    for (AlbumCardState& card : cards) {
+        card.x -= excess;
+    }
+}
+
 } // namespace
 
 AlbumsPage::AlbumsPage(const PageServices& services, PlayList* playlist, Player* player)
@@ -66,8 +81,11 @@
     bindings.add("right", {SDLK_RIGHT}, [this] { moveSelection(+1); });
     bindings.add("a", {SDLK_RETURN, SDLK_KP_ENTER}, [this] { chooseSelected(); });
     bindings.add("b", {SDLK_ESCAPE}, [this] { goBack(); });
-    bindings.add("l1", {}, [this] { moveSelection(-JUMP); });
-    bindings.add("r1", {}, [this] { moveSelection(+JUMP); });
+    bindings.add("l1", {SDLK_PAGEUP}, [this] { moveSelection(-JUMP); });
+    bindings.add("r1", {SDLK_PAGEDOWN}, [this] { moveSelection(+JUMP); });
+    // A step as long as the list reaches its first or last album from anywhere.
+    bindings.add(nullptr, {SDLK_HOME}, [this] { moveSelection(-static_cast<int>(albums.size())); });
+    bindings.add(nullptr, {SDLK_END}, [this] { moveSelection(+static_cast<int>(albums.size())); });
 }
 
 AlbumsPage::~AlbumsPage() = default;
@@ -163,7 +181,7 @@
 
 void AlbumsPage::setTargets(size_t index, AlbumCardState& card) const {
     bool selected = index == selectedIndex;
-    int spacing = isTape() ? TAPE_SPACING : RECORD_SPACING;
+    int spacing = cardSpacing(isTape());
     int offset = static_cast<int>(index) - static_cast<int>(selectedIndex);
     card.targetX = static_cast<float>(CENTRE_X + offset * spacing);
     card.targetScale = selected ? SELECTED_SCALE : OTHER_SCALE;
@@ -223,8 +241,14 @@
     auto target =
         static_cast<size_t>(std::clamp(static_cast<long>(selectedIndex) + step, 0L, last));
     if (target != selectedIndex) {
+        const size_t distance = std::max(target, selectedIndex) - std::min(target, selectedIndex);
         selectedIndex = target;
         startCarouselAnimation();
+        // A longer move than a jump slides over its last few albums only: the cards between
+        // would rush past unrecognised, each asking for its cover on the way.
+        if (distance > JUMP) {
+            shortenSlide(cards, selectedIndex, static_cast<float>(JUMP * cardSpacing(isTape())));
+        }
     }
 }
 
